The coverage report gives its figures only by kind of object. For a project that spans several schemas, nobody can tell from the summary which schema drags the total down without adding up the object rows by hand. Please add a per-schema summary to both forms. The text should show a second table in the layout of the kinds table when at least two schemas are covered, and otherwise stay as it is. The JSON should gain a `schemas` array with each schema's objects, drift counts and figures. Roles, which have no owner, belong under their database.

Both output forms summarise along one axis only. `CoverageText` prints the total and then one table row per `CoverageKind`, and `CoverageJson` puts the same breakdown under "kinds". The schema of an object appears only where that object itself is listed, on its own row or among the invalid objects, through `FullName` in the text and through the "database" and "owner" keys in the JSON. The data for a per-schema figure is therefore already in the report, but nothing adds it up.

A small example shows the gap. Suppose the project documents one table in HRDB.HR, with its description and all 4 column comments written, and one table in HRDB.SALES, with no description and 1 of 4 columns commented. The Tables row today shows 2 objects, 1/2 descriptions, 5/8 column comments, "-" for the other two measures and 60.0%. Nothing in that summary says that HR is finished and SALES has barely begun.

With the summary by schema, the same report also gets a row for HRDB.HR with 1/1, 4/4 and 100.0%, and a row for HRDB.SALES with 0/1, 1/4 and 20.0%. In the JSON, the SALES entry has documented 1, items 5 and percent 20, next to its "description" and "columns" objects. The 60.0% total and the Tables row keep their values, since neither is computed differently.

The grouping belongs in this file because `CoverageReport` offers `Summary` per kind but no counterpart per schema, and the header should stay as it is. The rows of `report.objects` carry everything that is needed: key, kind, presence and tallies. A single pass over them builds the sums, and both writers use the same result, so the text and the JSON cannot disagree about a schema.

I group by the pair of `database` and `owner`, not by the owner alone, because an HR schema in a test database and one in a production database are different things to a reader. `ObjectKey` holds both parts in upper case, so entries whose connections spell the user differently fall into the same group. I keep the groups in a `QMap`, which also sorts them by database and then owner. The order then does not depend on which kind or entry comes first, which suits somebody comparing two reports.

Roles need a decision, because `ObjectKey` leaves their owner empty. Leaving them out would make the schema rows fall short of the total without any explanation. I give them their own group, titled with the database name alone, which matches how `FullName` is documented to write a role. In the JSON that group has an empty "owner", the same value that a role's key already holds.

Presence decides which counter a row increases. An InProject row counts as an object, a Missing row as missing and a NotInProject row as notInProject. Drift rows have empty tallies according to the header, so adding their tallies changes no sum and needs no special branch. Members and triggers are rows of their own, so they count as objects here. The kind summaries probably count them the same way, which makes the Objects columns of the two tables comparable.

The rule about which measures to show needs more care for a schema than for a kind. Today `Counts(kind, measure)` decides whether a cell shows a share or "-". A schema mixes kinds, so a measure is shown when the kind of at least one of its rows counts it. A schema holding only tables then shows "-" under Parameters instead of a 0/0, and that is the confusion the current comment warns about. I represent this as an array of flags, one per measure, which can be derived from a kind or gathered over a group.

Those flags let one row function serve both tables. The column layout is currently written inline in `CoverageText`, and a copy for schemas would drift from it sooner or later. I move the heading and the row into helpers, and the kinds table passes its own title, object count, flags, tallies and `s.Items()`. Its last column still comes from the same `Items().Percent()` call, and the widths remain 26, 8, 17 and 12, so its text is unchanged.

The fixed title width of 26 is the one part of the layout that does not carry over. `leftJustified` pads but does not cut, so a name such as WAREHOUSE.LOGISTICS_ARCHIVE_OWNER, at 33 characters, would push its row 7 places to the right of the heading. Kind titles are a short fixed set, but schema names are not. The schema table therefore takes the longest title as its first column's width when that exceeds 26, and keeps its own heading and rows aligned.

In the text, the second table appears only when at least two groups have an owner. With a single schema it would mostly repeat the total, and people who document one schema should not get a longer report for it. Roles do not count towards the two, so one schema plus some roles still gives the present text. The JSON has no such condition: a dashboard is easier to write against an array that is always present, even if it has one entry or none.

`AddTallies` now does its work from the flags, and a short overload turns a `CoverageKind` into flags for the callers that have a kind. The combined documented, items and percent keys are therefore produced for a schema exactly as for a kind or an object, with the same rounding from `Tally::Percent`. A schema whose entries are all missing gets 100 percent of 0 items, because `Percent` is defined as 100 when there is nothing to count; its "missing" count tells the real story.

The JSON's "version" stays at `kJsonVersion`. The header says that it changes only when a field changes meaning or goes away, and "schemas" is purely additional, so existing readers keep every key they use. The command line passes the same report to whichever form is asked for, so neither function needs a new parameter. The format description in docs/coverage-json.md probably wants an entry for the new array, which has to be checked separately.

Tests should pin the two-schema example above in both forms, including the sorted order and the "-" under Comment blocks and Parameters. A second case should hold one schema and a role, and check that the text has no "Schema" heading while the JSON array has two entries, the role's with an empty owner. A third should give one schema a Missing and a NotInProject row and check that both counters rise while its items do not. A long schema name is worth one check that the heading and the row have equal length.

@@ -2,14 +2,19 @@
  * Writes a CoverageReport out in two forms: a fixed-width text table for a person and an indented
  * JSON document. Both walk report.kinds in order and take each kind's KindSummary. For each kind
  * they show only the measures that Counts allows, then the invalid objects and every row of
- * report.objects. Every percentage comes from Tally::Percent, so the text and the JSON round
- * alike. The JSON can also carry a gate that compares the total with a minimum.
+ * report.objects. Both also sum those rows by schema; the text shows that table only when there
+ * are two schemas or more to compare. Every percentage comes from Tally::Percent, so the text and
+ * the JSON round alike. The JSON can also carry a gate that compares the total with a minimum.
  */
 #include "coverage/coverage_output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "coverage/coverage.h"
 
@@ -42,19 +47,109 @@
   return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
 }
 
+// Which measures a row or a summary shows, indexed like Tallies.
+using CountedMeasures = std::array<bool, kMeasureCount>;
+
+CountedMeasures CountedBy(CoverageKind kind) {
+  CountedMeasures counted{};
+  for (int m = 0; m < kMeasureCount; ++m) counted[m] = Counts(kind, static_cast<Measure>(m));
+  return counted;
+}
+
+// The rows of report.objects that share a database and an owner, summed over their kinds.
+struct SchemaSummary {
+  QString database;
+  QString owner;    // empty for a database's roles, which belong to no schema
+  int objects = 0;  // every InProject row, so members and triggers count as well
+  int missing = 0;
+  int notInProject = 0;
+  CountedMeasures counted{};  // the measures that the kind of at least one row counts
+  Tallies tallies;
+
+  QString Title() const {
+    if (owner.isEmpty()) return database;
+    return database + u'.' + owner;
+  }
+  Tally Items() const {
+    Tally items;
+    for (const Tally& t : tallies) items += t;
+    return items;
+  }
+};
+
+// Sorted by database, then owner, so the order does not depend on the order of the entries.
+QList<SchemaSummary> Schemas(const CoverageReport& report) {
+  QMap<std::pair<QString, QString>, SchemaSummary> schemas;
+  for (const CoverageObject& o : report.objects) {
+    SchemaSummary& s = schemas[std::make_pair(o.key.database, o.key.owner)];
+    s.database = o.key.database;
+    s.owner = o.key.owner;
+    switch (o.presence) {
+      case Presence::InProject: ++s.objects; break;
+      case Presence::Missing: ++s.missing; break;
+      case Presence::NotInProject: ++s.notInProject; break;
+    }
+    // Drift rows have empty tallies, so they add nothing here.
+    for (int m = 0; m < kMeasureCount; ++m) {
+      if (!Counts(o.kind, static_cast<Measure>(m))) continue;
+      s.counted[m] = true;
+      s.tallies[m] += o.tallies[m];
+    }
+  }
+  return schemas.values();
+}
+
+// The column widths of the text tables. rightJustified and leftJustified pad to them but do not
+// cut longer text, so a longer title or share widens its row.
+constexpr qsizetype kTitleWidth = 26;
+constexpr qsizetype kObjectsWidth = 8;
+constexpr qsizetype kMeasureWidth = 17;
+constexpr qsizetype kPercentWidth = 12;
+
+QString TableHead(const QString& title, qsizetype titleWidth) {
+  QString head = title.leftJustified(titleWidth) +
+                 QStringLiteral("Objects").rightJustified(kObjectsWidth);
+  for (const char* measure : kMeasureTitles)
+    head += QString::fromLatin1(measure).rightJustified(kMeasureWidth);
+  head += QStringLiteral("Documented").rightJustified(kPercentWidth) + u'\n';
+  return head;
+}
+
+QString TableRow(const QString& title, qsizetype titleWidth, int objects,
+                 const CountedMeasures& counted, const Tallies& tallies, const Tally& items) {
+  QString row = title.leftJustified(titleWidth) +
+                QString::number(objects).rightJustified(kObjectsWidth);
+  for (int m = 0; m < kMeasureCount; ++m) {
+    // A measure that is not counted shows "-", so it cannot be mistaken for a real 0/0.
+    row += (counted[m] ? Share(tallies[m]) : QStringLiteral("-")).rightJustified(kMeasureWidth);
+  }
+  row += QStringLiteral("%1%").arg(items.Percent(), 0, 'f', 1).rightJustified(kPercentWidth) +
+         u'\n';
+  return row;
+}
+
+// The table by schema with a blank line before it; empty with fewer than two schemas, as it
+// would then only repeat the total. A database's roles are no schema.
+QString SchemaTable(const QList<SchemaSummary>& schemas) {
+  const auto owned = std::count_if(schemas.begin(), schemas.end(),
+                                   [](const SchemaSummary& s) { return !s.owner.isEmpty(); });
+  if (owned < 2) return {};
+  // Schema names can be long, so the first column grows with them.
+  qsizetype width = kTitleWidth;
+  for (const SchemaSummary& s : schemas) width = std::max(width, s.Title().size());
+  QString table = QStringLiteral("\n") + TableHead(QStringLiteral("Schema"), width);
+  for (const SchemaSummary& s : schemas)
+    table += TableRow(s.Title(), width, s.objects, s.counted, s.tallies, s.Items());
+  return table;
+}
+
 }  // namespace
 
 QString CoverageText(const CoverageReport& report) {
   QString out = QStringLiteral("Documentation coverage of %1 %2\n").arg(report.name, report.version);
   out += QStringLiteral("Total: %1\n\n").arg(Figure(report.Total()));
 
-  // rightJustified and leftJustified pad to these widths but do not cut longer text, so a longer
-  // title or share widens its row.
-  constexpr int kKindWidth = 26;
-  constexpr int kWidth = 17;
-  out += QStringLiteral("Kind").leftJustified(kKindWidth) + QStringLiteral("Objects").rightJustified(8);
-  for (const char* title : kMeasureTitles) out += QString::fromLatin1(title).rightJustified(kWidth);
-  out += QStringLiteral("Documented").rightJustified(12) + u'\n';
+  out += TableHead(QStringLiteral("Kind"), kTitleWidth);
   // The drift totals add up only the kinds listed in report.kinds.
   int missing = 0;
   int notInProject = 0;
@@ -62,15 +157,9 @@
     const KindSummary s = report.Summary(kind);
     missing += s.missing;
     notInProject += s.notInProject;
-    out += KindTitle(kind).leftJustified(kKindWidth) +
-           QString::number(s.objects).rightJustified(8);
-    for (int m = 0; m < kMeasureCount; ++m) {
-      // A measure the kind does not count shows "-", so it cannot be mistaken for a real 0/0.
-      out += (Counts(kind, static_cast<Measure>(m)) ? Share(s.tallies[m]) : QStringLiteral("-"))
-                 .rightJustified(kWidth);
-    }
-    out += QStringLiteral("%1%").arg(s.Items().Percent(), 0, 'f', 1).rightJustified(12) + u'\n';
-  }
+    out += TableRow(KindTitle(kind), kTitleWidth, s.objects, CountedBy(kind), s.tallies, s.Items());
+  }
+  out += SchemaTable(Schemas(report));
   out += QStringLiteral("\nDrift: %1 no longer in their database, %2 not in the project\n")
              .arg(Count(missing, "entry", "entries"), Count(notInProject, "object", "objects"));
   const QList<CoverageObject> invalid = report.Invalid();
@@ -97,13 +186,13 @@
   return {{"documented", t.documented}, {"items", t.total}, {"percent", t.Percent()}};
 }
 
-// The figure and the measures the kind counts.
-void AddTallies(QJsonObject& json, CoverageKind kind, const Tallies& tallies) {
-  // Only the measures the kind counts are summed; a table with descriptions 1/1 and columns 3/5
-  // gets documented 4, items 6, percent 66.6 (rounded down).
+// The figure and the counted measures.
+void AddTallies(QJsonObject& json, const CountedMeasures& counted, const Tallies& tallies) {
+  // Only the counted measures are summed; a table with descriptions 1/1 and columns 3/5 gets
+  // documented 4, items 6, percent 66.6 (rounded down).
   Tally items;
   for (int m = 0; m < kMeasureCount; ++m) {
-    if (!Counts(kind, static_cast<Measure>(m))) continue;
+    if (!counted[m]) continue;
     json.insert(QString::fromLatin1(kMeasureIds[m]), TallyJson(tallies[m]));
     items += tallies[m];
   }
@@ -111,6 +200,26 @@
   // The combined figure's keys (documented, items, percent) are merged flat beside the per-measure
   // objects; they never clash with the measure ids.
   for (auto it = total.begin(); it != total.end(); ++it) json.insert(it.key(), it.value());
+}
+
+// The same for one kind, with the measures it counts.
+void AddTallies(QJsonObject& json, CoverageKind kind, const Tallies& tallies) {
+  AddTallies(json, CountedBy(kind), tallies);
+}
+
+// Every schema, even a single one, so a reader of the JSON always finds the array.
+QJsonArray SchemasJson(const CoverageReport& report) {
+  QJsonArray schemas;
+  for (const SchemaSummary& s : Schemas(report)) {
+    QJsonObject json{{"database", s.database},
+                     {"owner", s.owner},
+                     {"objects", s.objects},
+                     {"missing", s.missing},
+                     {"notInProject", s.notInProject}};
+    AddTallies(json, s.counted, s.tallies);
+    schemas.append(json);
+  }
+  return schemas;
 }
 
 QString PresenceId(Presence p) {
@@ -183,6 +292,7 @@
                    {"project", QJsonObject{{"name", report.name}, {"version", report.version}}},
                    {"total", TallyJson(total)},
                    {"kinds", kinds},
+                   {"schemas", SchemasJson(report)},
                    {"objects", objects},
                    {"invalidObjects", invalid}};
   if (minimum) {
